The settings store tests check that a changed setting has been saved by opening a second QSettings on the same path. Qt shares values between such objects in one process, so these checks pass even when nothing has reached the disk. The value stored after an update, the reread after a failed save and the status of a file begun afresh should be judged from what is on disk. The interval test should also confirm that the file already holds the new interval when the change notification arrives. Otherwise a lost save would go unnoticed.

The weak point is the fixture's stored helper, which returns file()->value(key). The file helper makes a new QSettings on path(), and that looks like an independent read. It is not one, because Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process. While the AppSettingsStore under test is alive, its own QSettings is such an object, so stored can answer from shared memory instead of from the file.

Suppose a future store calls setValue with 5.0, never calls sync, and then posts its notification. Under the present lines, stored(AppSettingsStore::pollingIntervalKey).toDouble() gives 5.0, because the pending value is in the shared state, and the check passes. Constructing the second QSettings probably even flushes the pending value, so the test itself may do the saving that it is meant to verify. Read from the disk at that moment, the key is absent, stored returns an invalid QVariant, toDouble() gives 0.0 and the check fails as it should.

The same flaw appears in the test where a save fails first and succeeds later. It constructs a QSettings named reread on the unwritable path while settingsStore is still in scope. The 5.0 it finds there may therefore come from memory. The check that toolbarDisplayKey is absent is meant to be about the file too, since its comment says that the refused display change was not written, so both questions belong to the bytes on disk.

The test for an unreadable file asks file()->status() for NoError. A QSettings that shares an already loaded state need not parse the file again, so NoError says little about whether the new file can be read. The comment higher up in that test already warns that Qt shares one parse of a file between settings objects. I want the status of a real parse of the file that the store has just begun.

I considered destroying the store before reading back. That does not work for a check made inside a notification observer, and the destructor of QSettings writes pending changes, so it would hide the very fault I am after. Searching the raw text for a key and value avoids the sharing, but it ties the tests to INI quoting and to the @ByteArray form. It would also lose the typed values that callers of stored work with.

Instead, readFromDisk copies the file into a QTemporaryDir of its own and opens a QSettings on the copy. Each call gets a new directory, so no other settings object has used that path and Qt has to parse the copied bytes. The function collects the values into a QVariantMap and takes the status before the directory goes away. The result is a small SavedSettings struct with value and contains, so the checks still read much as they do with QSettings.

A missing file needs care, because a change that is held to the current value should leave nothing stored. In that case nothing is copied, values stays empty and value returns an invalid QVariant, so EXPECT_FALSE(stored(...).isValid()) still holds. The status starts as AccessError, so a missing file cannot pass for one that was parsed successfully. I also copy only when QFileInfo says that the path is a regular file. Opening a FIFO for reading waits for a writer, and a failed check is far better than a test that hangs.

Values parsed from INI text may have a different type from the ones in memory: a double comes back as a string such as "5". The checks on the interval call toDouble(), so they compare the same number either way. A QByteArray is written in a form that QSettings restores as a QByteArray, so checks on the display JSON should keep working, including any that look at the type. The store probably syncs before it announces a change, since it can report a failed save and withhold the announcement, and the stricter reads should therefore pass with the program as it is.

The interval test counts posts, but it does not look at the file at the moment a post arrives. I add an observer on appleSiliconPollingIntervalChanged that records the value on disk in inFileWhenPosted, and I expect 5.0 after the update to 5. If the store posted first and saved afterwards, the observer would find no key and record 0.0, although the later stored check would still see 5.0. The observer also runs for later changes in the test, where it only reads.

I leave the file helper alone, because it also supplies the store with its settings object, and sharing is harmless there. The signature of stored stays the same, so its callers get the stricter read without changing. What the tests have to pin down is that a saved value is really in the file, that a refused one is not, and that the restarted file parses.

@@ -4,8 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 
 // A section header that never closes: QSettings reports a format error for the whole file.
 constexpr const char* kUnparseableSettings = "[General\nVTR.appleSiliconPollingInterval=3\n";
+
+// What a settings file holds on disk. Settings objects on one path share their values in memory,
+// saved or not, so reading the path through another of them proves nothing about the file.
+struct SavedSettings {
+    // AccessError when there was no regular file to read.
+    QSettings::Status status = QSettings::AccessError;
+    QVariantMap values;
+
+    bool contains(const char* key) const { return values.contains(QString::fromLatin1(key)); }
+    // Invalid when the file does not hold the key.
+    QVariant value(const char* key) const { return values.value(QString::fromLatin1(key)); }
+};
+
+// Reads a copy of the file, at a path that no other settings object uses.
+SavedSettings readFromDisk(const QString& path) {
+    SavedSettings saved;
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("copy.conf"));
+    // Only a regular file is copied: opening a FIFO would wait for a writer.
+    if (QFileInfo(path).isFile() && QFile::copy(path, copy)) {
+        const QSettings settings(copy, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            saved.values.insert(key, settings.value(key));
+        }
+        saved.status = settings.status();
+    }
+    return saved;
+}
 
 // A settings file of its own, a notification centre of its own and a count of what was posted.
 class SettingsStoreTest : public ::testing::Test {
@@ -44,7 +76,8 @@
     std::unique_ptr<AppSettingsStore> open() {
         return std::make_unique<AppSettingsStore>(file(), center_);
     }
-    QVariant stored(const char* key) const { return file()->value(key); }
+    // The value on disk, not one that a live store has yet to save.
+    QVariant stored(const char* key) const { return readFromDisk(path()).value(key); }
 
     int displayPosted = 0;
     int intervalPosted = 0;
@@ -104,7 +137,8 @@
     EXPECT_EQ(settingsStore.appleSiliconPollingInterval(), 5.0);
     EXPECT_TRUE(settingsStore.lastSaveError().isEmpty());
     EXPECT_EQ(intervalPosted, 1);
-    QSettings reread(unwritable, QSettings::IniFormat);
+    const SavedSettings reread = readFromDisk(unwritable);
+    EXPECT_EQ(reread.status, QSettings::NoError);
     EXPECT_EQ(reread.value(AppSettingsStore::pollingIntervalKey).toDouble(), 5.0);
     // The refused display change was not written along with it.
     EXPECT_FALSE(reread.contains(AppSettingsStore::toolbarDisplayKey));
@@ -128,7 +162,7 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(settingsStore->lastSaveError().isEmpty());
     EXPECT_EQ(settingsStore->appleSiliconPollingInterval(), 5.0);
-    EXPECT_EQ(file()->status(), QSettings::NoError);
+    EXPECT_EQ(readFromDisk(path()).status, QSettings::NoError);
     EXPECT_EQ(stored(AppSettingsStore::pollingIntervalKey).toDouble(), 5.0);
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".unreadable")));
     EXPECT_EQ(
@@ -261,7 +295,14 @@
     EXPECT_EQ(intervalPosted, 0);
     EXPECT_FALSE(stored(AppSettingsStore::pollingIntervalKey).isValid());
 
+    // The file holds the new value when the post arrives.
+    double inFileWhenPosted = 0;
+    const auto reader = center_.observe(
+        AppSettingsStore::appleSiliconPollingIntervalChanged, [&](const Notification&) {
+            inFileWhenPosted = stored(AppSettingsStore::pollingIntervalKey).toDouble();
+        });
     settingsStore->updateAppleSiliconPollingInterval(5);
+    EXPECT_EQ(inFileWhenPosted, 5.0);
     EXPECT_EQ(settingsStore->appleSiliconPollingInterval(), 5.0);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(intervalPosted, 1);
